The sign from vlDegree and the results of vlProjection, vlCrossPoint and vlCrossPoint3 depend on how large the distances are. A right-angled corner with half-unit arms always comes out as +90, and clearly crossing lines with coordinates around 1e100 or 1e-100 are reported as not crossing. Make these four functions give the same geometric answer at any scale, provided the distances fit comfortably in a double. Ordinary results should stay as they are, except that corners straight or folded to within rounding may be reported as positive. vlCrossPoint3 should also stop reporting a crossing for NaN coordinates.

The four functions share one weakness: they compare or divide products of coordinates, and the size of such a product grows with the square or the fourth power of the distances. The geometric question, whether it is a turn direction, a foot point or a crossing, does not depend on that size. I want the answer to depend on the shape only.

The case most likely to matter in practice is vlDegree. It computes the angle from unit vectors, which is fine, but it takes the sign from vlLineSide, and vlLineSide compares a raw cross product with a fixed limit of 1. Its own comment says that the limit applies to the cross product and not to a distance. For short arms the cross product never reaches -1, so the negative side is never reported.

Take the corner (0, 0) with p1 (0, 0.5) and p3 (0.5, 0). The cross product v is -0.25, which fails v <= -1.0, so vlDegree returns 90. Swapping p1 and p3 also returns 90, although the comment in vlDegree promises opposite signs for swapped arms. With arms of length 10, the same shape gives -90 and 90 correctly.

I do not want to change the limit in vlLineSide itself. It returns a code that separates the two sides from points near the line, and callers rely on that code as it stands. The better place is vlDegree, because the two unit vectors are already there. Their cross product is the sine of the angle, so its sign is meaningful for arms of any length. For the half-unit corner it is -1, and the result becomes -90.

That sign still needs a small tolerance. For a straight corner the sine is 0 in exact arithmetic, but rounding can make it slightly negative, and then 180 would flip to -180. I treat a sine above -1e-9 as no turn. Within that range the true angle is less than a ten-millionth of a degree from 0 or 180, so the sign carries no useful information. The one visible side effect is for very long arms: a raw cross product of -1 or less can go with such a tiny sine, and those corners now come out positive.

vlProjection divides by the squared length of d. For p1 (0, 0), p2 (3e200, 7e200) and p3 (1e201, 0), that square overflows to infinity, and so does the dot product above it, so the factor is infinity divided by infinity and the point is NaN. At the other end, a distance of 1e-200 squares to 0, and the function returns p1 as if the two points were equal. The foot for the large example should be (3e200, 0) up to rounding.

The crossing functions go further, since they compare the square of h with the product of two squared lengths. That is a fourth power of the distance, so overflow starts at lengths of roughly 1e77, and underflow sets in around 1e-81. Take a line from (0, 0) to (1e100, 1e100) and another from (0, 1e100) to (1e100, 0). Both sides of the comparison are infinite, and infinity is not greater than infinity. vlCrossPoint therefore treats the lines as parallel, and its second comparison fails in the same way, so it returns 0, which means that they lie on one line. vlCrossPoint3 returns false for the same input.

The remedy is to bring each direction vector to a common size before multiplying. I could reuse vlUnitVector for this, but dividing by a length rounds, so ordinary crossings would change in their last digits. Scaling by a power of two only changes the exponent of a double. std::frexp gives the exponent of the larger component, and std::ldexp applies it to both components. The larger component then lies from 0.5 up to 1, and the squared length lies between 0.25 and 2 for every finite direction that is not zero.

I apply std::ldexp to the components instead of computing a scale factor first. For a subnormal vector the factor would itself exceed the range of a double, while the scaled components do not. A zero vector gets exponent 0 from std::frexp and keeps a squared length of 0, so vlProjection still returns p1 for equal points. If the larger component is not finite, I leave the exponent at 0, because the exponent that std::frexp reports is unspecified in that case.

The scale cancels in the results. In vlCrossPoint the share s along the first line is multiplied by that line's direction, so the scaled share times the scaled direction is the same offset. For (0, 0) to (10, 10) and (0, 10) to (10, 0), both exponents are 4, the cross product of the directions is -0.78125, the factor is 8, and 8 times 0.625 gives the point (5, 5), exactly as today. For the 1e100 version the function now returns 1 with a point of about (5e99, 5e99).

vlCrossPoint3 needs more care, because it compares s and u with limits between 0 and 1. There the scale must be taken out again, so both the shares and the margin limits go through std::ldexp with the negative exponent of their own segment. The margin keeps its meaning as a length: margin 1 on a segment of length 10 still accepts shares from 0.1 to 0.9. The point is still written only after both shares pass.

Since both crossing functions ask the same question about parallel lines, I put the squared-sine test in one helper and let both use it. Today the two write the tolerance product in different orders, so in vlCrossPoint the threshold can move by a last-digit rounding, which does not matter for a tolerance of 1e-8. The helper asks whether the lines cross instead of whether they are parallel. This changes NaN input in vlCrossPoint3: at present every comparison with NaN is false, so the function falls through to the end and returns true with a NaN point. With the positive form it returns false and leaves out alone. vlCrossPoint already behaves that way.

Some limits remain. The differences between points are still plain subtractions, so points at opposite ends of the double range overflow before any scaling can help. A position vector that is multiplied by a scaled direction can also overflow very close to the top of the range. I consider that acceptable, since the distances there no longer fit comfortably in a double.

Tests should pin the corner with half-unit arms in both orders, a straight corner with short arms that stays at 180, and vlProjection at scales such as 1e200 and 1e-200. For the crossings, the existing diagonal pair can be multiplied by 1e100 and 1e-100, with return values 1 and true, and parallel pairs at those scales should still give 2 when apart and 0 on one line. Points that small should be scaled back up or compared relatively, because QPointF equality may treat tiny values as zero. A NaN coordinate passed to vlCrossPoint3 should give false. The present checks, such as the degrees 90 and -90 and the projection (3, 0), should hold unchanged.

@@ -3,6 +3,8 @@
  * Most tests rest on a cross product, whose sign tells the side and whose size is compared with a
  * tolerance. Angles are in degrees, and with y pointing down they grow clockwise on screen.
  * Degenerate input such as equal points or parallel lines is mostly caught before a division.
+ * Projections and crossings work on directions scaled by a power of two, so that products of very
+ * long or very short distances neither overflow nor vanish.
  */
 #include "vlmath.h"
 
@@ -25,6 +27,40 @@
 double dot(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// Positive when the turn from a to b is clockwise on screen.
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// A vector split into a part of moderate size and a power of two.
+struct Direction
+{
+    QPointF v; // the larger component lies from 0.5 up to 1, unless the vector is zero
+    int exponent; // v times 2^exponent is the vector itself
+    double squared; // dot(v, v), which is 0 only for a zero vector
+};
+
+// A power of two changes only the exponent of a double, so ordinary input loses no digits here.
+Direction directionOf(const QPointF &vector)
+{
+    const double largest = qMax(std::fabs(vector.x()), std::fabs(vector.y()));
+    int exponent = 0;
+    // frexp leaves the exponent unspecified for infinity and NaN.
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    const QPointF v(std::ldexp(vector.x(), -exponent), std::ldexp(vector.y(), -exponent));
+    return { v, exponent, dot(v, v) };
+}
+
+// Compares the squared sine of the angle between the lines with 1e-8. False for parallel lines, for
+// a direction of zero length and for NaN.
+bool linesCross(const Direction &a, const Direction &b)
+{
+    const double h = cross(a.v, b.v);
+    return h * h > 1e-8 * a.squared * b.squared;
 }
 
 // Signed unit step for a component that stands for infinity, else 0.
@@ -112,10 +148,11 @@
 
 // The limit of 1 applies to the cross product, not to a distance. For a (0, 0) and b (10, 0), the
 // point (5, 3) gives 30 and side 1, and (5, -3) gives side 2. Near the line, (12, 0) gives 3 for
-// lying past b, and (5, 0) gives 4.
+// lying past b, and (5, 0) gives 4. Because of the fixed limit, distances well under 1 always count
+// as near the line.
 int VLMath::vlLineSide(QPointF p, QPointF a, QPointF b)
 {
-    const double v = (a.y() - b.y()) * (p.x() - b.x()) - (p.y() - b.y()) * (a.x() - b.x());
+    const double v = cross(p - b, a - b);
     if (v >= 1.0)
         return 1;
     if (v <= -1.0)
@@ -127,11 +164,11 @@
 // (0, 0) to (10, 0) has factor 1.2 and gives (12, 0).
 QPointF VLMath::vlProjection(const QPointF &p1, const QPointF &p2, const QPointF &p3)
 {
-    const QPointF d = p3 - p1;
-    const double squared = dot(d, d);
-    if (squared == 0.0)
+    const Direction d = directionOf(p3 - p1);
+    if (d.squared == 0.0)
         return p1;
-    return p1 + d * (dot(p2 - p1, d) / squared);
+    // The scale of d cancels out between the factor and the direction.
+    return p1 + d.v * (dot(p2 - p1, d.v) / d.squared);
 }
 
 // Sign of the turn at p1 from p2 towards p3; 1 is clockwise on screen. The tolerance is measured
@@ -176,9 +213,10 @@
     const QPointF b = vlUnitVector(p3 - p2);
     // Rounding can push the product slightly past 1, where acos would return NaN.
     const double angle = std::acos(qBound(-1.0, dot(a, b), 1.0)) * kRadToDeg;
-    // The side of the corner gives the sign: corner (0, 0) with p1 (10, 0) and p3 (0, 10) gives
-    // 90, and swapping p1 and p3 gives -90.
-    return vlLineSide(p2, p1, p3) == 2 ? -angle : angle;
+    // The turn from a to b gives the sign: corner (0, 0) with p1 (10, 0) and p3 (0, 10) gives 90,
+    // and swapping p1 and p3 gives -90. For unit vectors the cross product is the sine, so short
+    // arms work as well as long ones. The tolerance keeps rounding from turning 180 into -180.
+    return cross(a, b) < -1e-9 ? -angle : angle;
 }
 
 QRectF VLMath::vlNormalizeRect(QPointF p1, QPointF p2)
@@ -231,46 +269,42 @@
 
 int VLMath::vlCrossPoint(QPointF a1, QPointF a2, QPointF b1, QPointF b2, QPointF &out)
 {
-    const QPointF da = a2 - a1;
-    const QPointF db = b2 - b1;
-    const double h = da.x() * db.y() - da.y() * db.x();
-    const double la = dot(da, da);
-    const double lb = dot(db, db);
-    // Compares the squared sine of the angle between the lines with 1e-8, so the test does not
-    // depend on their lengths.
-    if (h * h > lb * 1e-8 * la) {
-        const double s = (db.y() * (b1.x() - a1.x()) - db.x() * (b1.y() - a1.y())) / h;
-        out = a1 + s * da;
+    const Direction a = directionOf(a2 - a1);
+    const Direction b = directionOf(b2 - b1);
+    const QPointF d = b1 - a1;
+    if (linesCross(a, b)) {
+        out = a1 + a.v * (cross(d, b.v) / cross(a.v, b.v));
         return 1;
     }
     // Parallel lines: 2 means apart and 0 means on one line. out is not written in either case.
+    // The gap is scaled as well, since its square could overflow just like the others.
+    const Direction gap = directionOf(d);
+    const double off = cross(gap.v, a.v);
+    return off * off > gap.squared * a.squared * 1e-6 ? 2 : 0;
+}
+
+bool VLMath::vlCrossPoint3(QPointF a1, QPointF a2, QPointF b1, QPointF b2, QPointF &out, double margin)
+{
+    const Direction a = directionOf(a2 - a1);
+    const Direction b = directionOf(b2 - b1);
+    // Also catches a segment of zero length, so the square roots below are not 0.
+    if (!linesCross(a, b))
+        return false;
+    const double h = cross(a.v, b.v);
     const QPointF d = b1 - a1;
-    const double off = da.y() * d.x() - da.x() * d.y();
-    return off * off > dot(d, d) * la * 1e-6 ? 2 : 0;
-}
-
-bool VLMath::vlCrossPoint3(QPointF a1, QPointF a2, QPointF b1, QPointF b2, QPointF &out, double margin)
-{
-    const QPointF da = a2 - a1;
-    const QPointF db = b2 - b1;
-    const double h = da.x() * db.y() - da.y() * db.x();
-    const double la = dot(da, da);
-    const double lb = dot(db, db);
-    // Also catches a segment of zero length, so the square roots below are not 0.
-    if (h * h <= 1e-8 * la * lb)
-        return false;
-    const double s = (db.y() * (b1.x() - a1.x()) - db.x() * (b1.y() - a1.y())) / h;
+    // ldexp takes the scale of the direction out again, so that s runs from 0 at a1 to 1 at a2.
+    const double s = std::ldexp(cross(d, b.v) / h, -a.exponent);
     // Turns the margin from a length into a share of the segment: margin 1 on length 10 accepts s
     // from 0.1 to 0.9.
-    const double edgeA = margin / std::sqrt(la);
+    const double edgeA = std::ldexp(margin / std::sqrt(a.squared), -a.exponent);
     if (s < edgeA || s > 1.0 - edgeA)
         return false;
     // The same crossing as a share of the second segment. Both shares must pass before out is
     // written.
-    const double u = ((b1.x() - a1.x()) * da.y() - (b1.y() - a1.y()) * da.x()) / h;
-    const double edgeB = margin / std::sqrt(lb);
+    const double u = std::ldexp(cross(d, a.v) / h, -b.exponent);
+    const double edgeB = std::ldexp(margin / std::sqrt(b.squared), -b.exponent);
     if (u < edgeB || u > 1.0 - edgeB)
         return false;
-    out = a1 + s * da;
+    out = a1 + s * (a2 - a1);
     return true;
 }
